Reading the command line is meant to be cheap: the named logs are views into argv, and when no memory is left nothing is allocated. The tests do not hold the parser to either promise. A parser that copied log names, or gathered logs without memory, would pass. Please have the tests catch both regressions, and confirm that the other results stay whole when memory is out.

The promise about cost lives in the contract of `parse_command_line`. The texts in a `command_line` are views into argv, and with `memory_left` set to false no named log is gathered, `out_of_memory` is set and nothing is allocated. The `named_logs` check in front of me cannot notice a breach of the first part. It builds a `std::vector<std::string>` from the views and compares it with `r.logs`, so only text and order count. The second part needs a call that passes false for `memory_left`, which defaults to true, and the existing tests probably always rely on that default.

There is no hot path in a test to speed up, so the useful work is to pin the properties that keep the parser cheap. I considered replacing the global `operator new` to count allocations, but that would affect every test linked into the same program. Comparing addresses is enough for the views, and an empty vector with capacity 0 is a reasonable sign that `named_logs` has allocated nothing. I keep the text comparison, because it gives the more readable failure when a log is simply missing.

For the addresses I walk argv from index 1 and look for the pointer equal to `log.data()`, moving past each match. Take the arguments "zubrika", "--overview", "b.ALL", "QRP", "a.all", "b.ALL". The text comparison accepts the three logs wherever their characters live. The walk matches them at indexes 2, 4 and 5. If the first view led into a copy, `next` would reach 6, the size of argv, and `ASSERT_LT` would fail. The compiler may give both "b.ALL" literals one address, and this does no harm, since the walk continues after each match and still needs a separate argument for the second one. Starting at 1 also means that a view of the program's own name finds no match.

For the run without memory I use a line with two logs, a power word and `--csv` after `--overview`. With memory, `named_logs` would hold "a.ALL" and "b.all". Without it, I expect `named_logs` to be empty, while the mode is `overview`, the form is `csv_rows`, the power is `qrp` and `dialogue_log` is "b.all". The last one matters because it is a single view that needs no vector, so lost memory is no excuse for losing it. A second line with "a.ALL", "x" and "--help" checks that the refusal of "x" and the usage request also survive.

Both lines name a log on purpose. The contract can be read in two ways on whether `out_of_memory` is set when there is nothing to gather, so I leave that case alone rather than fix an interpretation in a test. The address checks cover the logs alone: a refused option must be a view into argv too, but it is a single view, and the contract's main cost concern is the list that grows with the arguments.

@@ -286,6 +286,14 @@
     // type of named_logs.
     EXPECT_EQ(std::vector<std::string>(line.named_logs.begin(), line.named_logs.end()), r.logs)
         << r.argv.back();
+    // The logs are views into argv, not copies, so each must start at a pointer that was passed.
+    // The walk moves past every match, so equal literals sharing one address do no harm.
+    std::size_t next = 1;
+    for (std::string_view log : line.named_logs) {
+      while (next < r.argv.size() && r.argv[next] != log.data()) ++next;
+      ASSERT_LT(next, r.argv.size()) << log;
+      ++next;
+    }
   }
 }
 
@@ -341,6 +349,30 @@
     EXPECT_EQ(line.power, r.power) << where;
     EXPECT_FALSE(line.out_of_memory) << where;
   }
+}
+
+// With no memory left the parser must not allocate: it gathers no named log and says so. The
+// rest of the reading stays whole, so that the run can end as its mode ends.
+TEST(CommandLine, NoMemoryLeft) {
+  const std::vector<const char*> argv = {"zubrika", "--overview", "a.ALL",
+                                         "QRP",     "b.all",      "--csv"};
+  const command_line line = parse_command_line(static_cast<int>(argv.size()), argv.data(), false);
+  EXPECT_TRUE(line.out_of_memory);
+  EXPECT_TRUE(line.named_logs.empty());
+  EXPECT_EQ(line.named_logs.capacity(), 0u);
+  EXPECT_FALSE(line.refused);
+  EXPECT_EQ(line.mode, run_mode::overview);
+  EXPECT_EQ(line.form, output_form::csv_rows);
+  EXPECT_EQ(line.dialogue_log, "b.all");  // one view, which needs no memory
+  EXPECT_EQ(line.power, power_override::qrp);
+
+  // A refusal and a request for the usage text are found all the same.
+  const std::vector<const char*> bad = {"zubrika", "a.ALL", "x", "--help"};
+  const command_line refusal = parse_command_line(static_cast<int>(bad.size()), bad.data(), false);
+  EXPECT_TRUE(refusal.out_of_memory);
+  EXPECT_TRUE(refusal.named_logs.empty());
+  EXPECT_EQ(refusal.refused, "x");
+  EXPECT_EQ(refusal.info, info_request::usage);
 }
 
 // Every mode of the table is asked for by its own option alone, and takes "--csv"
